The SipHash-1-3 hasher behind content_hash and siphash13 can take a message in pieces only while each earlier piece is a whole number of 8-byte words. The sole call that accepts a byte buffer also ends the message, and the alignment rule lives in a comment. Let the hasher accept consecutive pieces of any length, with a result that depends on the bytes and not on where they are split, so that hashing something in parts needs no joined copy. Both public functions must keep returning the values they return today, because saved-text comparisons rely on them.

The hasher has two ways to take input today. word() takes one 64-bit message word, runs a round on it and adds 8 to total_. finish() takes a pointer and a size, hashes the whole words, puts up to 7 leftover bytes into the final block with the length, and returns the hash. So the one function that accepts bytes is also the one that closes the message. A caller with two buffers, the first not a multiple of 8 bytes long, has no way to hash them in sequence except by joining them first.

The comment on word() admits the limit: the call is valid only while no partial tail is pending. It even refers to earlier update() calls, although the input functions are word() and finish(). The cause is that the state has nowhere to keep a partial word. total_ counts bytes, but leftover bytes exist only in the local variable b inside finish(). Copying pieces together is exactly what the class comment says the design is meant to avoid, so the limit works against the purpose of the class.

I keep the partial word in the state as a new member, tail_. The number of bytes pending in it is always total_ % 8, so I need no second counter that could drift from the first. The invariant is that tail_ holds those bytes in its low end and is zero above them. When total_ is a multiple of 8, tail_ is therefore zero.

Input and finalisation then separate. bytes() appends a buffer of any length, word() appends eight bytes given as a little-endian word, and finish() takes no arguments and closes the message. The sequence of mixing a word into v3_, running a round and mixing it into v0_ is currently written once in word() and again in finish(). Both need it still, and so does the new byte path, so I move it into a private mix() instead of writing it a third time.

The interesting part is word() when bytes are pending. One option is to top up the partial word byte by byte inside bytes() and only then go over to whole words, which is the usual shape of a streaming hash. That would still leave word() with its precondition, or force it to break its argument into bytes. Instead I let word() handle any offset with two shifts: the low bytes of m complete the pending word, and the high bytes become the new tail_. bytes() can then call word() for every full eight bytes regardless of alignment. The case with nothing pending needs its own branch, because shifting a 64-bit value right by 64 is undefined.

Take siphash13(0, 0, "abcdefghij", 10). At present finish() hashes the word for "abcdefgh", leaves n at 2, and builds b as 0x0A00000000006A69: the length 10 in the top byte, then the bytes of "ij". With the new code, bytes() passes the same first word to word(), which finds nothing pending and mixes it unchanged. Then 'i' and 'j' go into tail_ at shifts 0 and 8, giving 0x6A69, and finish() mixes the same 0x0A00000000006A69. The final rounds stay as they are, so the result is identical.

Now take "abc" followed by "defghijk". Today, passing "abc" to finish() builds 0x0300000000636261 and ends the message, so the second piece cannot follow. With the new code, "abc" leaves tail_ at 0x636261 and total_ at 3. The second piece loads as 0x6B6A696867666564. With 24 bits pending, word() mixes 0x6867666564636261, which is exactly the word for "abcdefgh", and keeps 0x6B6A69. finish() then mixes 0x0B000000006B6A69, just as it would for the 11 bytes in one buffer.

A few edges matter. An empty string_view may have a null data pointer, but with a size of 0 neither loop in bytes() reads anything. A tail that reaches eight bytes one at a time must be mixed and cleared straight away, or the next byte would be combined with stale data. In finish() at most seven bytes can be pending, so the top byte of tail_ is free for the length. Shifting total_ left by 56 keeps only its low byte, so very long messages behave as before.

The two public functions need small adjustments and keep their signatures. siphash13 feeds the buffer and then finishes. content_hash still gives the length to word() first, so its comment about the text staying aligned remains true and the text is still read in place. Exact values matter here: the document code compares a stored fingerprint with a fresh content_hash to tell whether text has changed, and the drafts code derives a value from siphash13 that probably outlives a single run.

Tests should pin the unchanged results through the public functions. The existing check that content_hash(text).hash equals siphash13 over the joined length and text is the right kind, and it is worth running for text lengths from 0 up to a few words, so that each tail size occurs. The misaligned branch of word() is harder to reach. siphash13 feeds a single buffer and content_hash starts with a full word, so neither ever has bytes pending when word() is called. That branch therefore rests on the arithmetic above until a caller feeds uneven pieces, and that caller should come with a test that splits one message at every offset and compares the result with siphash13 over the whole.

@@ -16,8 +16,9 @@
     return v;
 }
 
-// SipHash state fed word by word, so a caller can put a header word in front
-// of a large buffer without first copying the two together.
+// SipHash-1-3 over a message fed in consecutive pieces of any length. Where the
+// message is split does not affect the result, so a caller can put a header in
+// front of a large buffer without first copying the two together.
 class SipHash13 {
 public:
     SipHash13(std::uint64_t k0, std::uint64_t k1)
@@ -26,28 +27,34 @@
           v2_(k0 ^ 0x6c7967656e657261ULL),
           v3_(k1 ^ 0x7465646279746573ULL) {}
 
-    // One whole 8-byte message word; only valid while no partial tail is pending,
-    // which holds as long as every earlier update() was word-sized.
+    // The next 8 bytes of the message as one little-endian word, at any offset.
     void word(std::uint64_t m) {
-        v3_ ^= m;
-        round();
-        v0_ ^= m;
+        const std::uint64_t used = 8 * (total_ % 8);  // bits pending in tail_
         total_ += 8;
+        if (used == 0) {
+            mix(m);
+        } else {
+            // The low bytes of m complete the pending word, the rest wait.
+            mix(tail_ | (m << used));
+            tail_ = m >> (64 - used);
+        }
     }
 
-    // The last bytes of the message: whole words first, then the tail (< 8 bytes)
-    // goes into the final block together with the total length.
-    std::uint64_t finish(const unsigned char* p, std::size_t n) {
+    // The next n bytes of the message; n need not be a multiple of 8.
+    void bytes(const void* data, std::size_t n) {
+        const auto* p = static_cast<const unsigned char*>(data);
         while (n >= 8) {
             word(load_le64(p));
             p += 8;
             n -= 8;
         }
-        std::uint64_t b = static_cast<std::uint64_t>(total_ + n) << 56;
-        for (std::size_t i = 0; i < n; ++i) b |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-        v3_ ^= b;
-        round();
-        v0_ ^= b;
+        for (std::size_t i = 0; i < n; ++i) byte(p[i]);
+    }
+
+    // Ends the message: the pending tail (< 8 bytes) goes into the final block
+    // together with the total length. Call once, after the last piece.
+    std::uint64_t finish() {
+        mix((total_ << 56) | tail_);
         v2_ ^= 0xff;
         round();
         round();
@@ -56,6 +63,20 @@
     }
 
 private:
+    void mix(std::uint64_t m) {
+        v3_ ^= m;
+        round();
+        v0_ ^= m;
+    }
+
+    void byte(unsigned char c) {
+        tail_ |= static_cast<std::uint64_t>(c) << (8 * (total_ % 8));
+        if (++total_ % 8 == 0) {
+            mix(tail_);
+            tail_ = 0;
+        }
+    }
+
     void round() {
         v0_ += v1_;
         v1_ = rotl(v1_, 13);
@@ -75,13 +96,15 @@
 
     std::uint64_t v0_, v1_, v2_, v3_;
     std::uint64_t total_ = 0;  // only its low byte reaches the final block
+    std::uint64_t tail_ = 0;   // the last total_ % 8 message bytes, zero above them
 };
 
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size) {
     SipHash13 h(k0, k1);
-    return h.finish(static_cast<const unsigned char*>(data), size);
+    h.bytes(data, size);
+    return h.finish();
 }
 
 ContentFingerprint content_hash(std::string_view text) {
@@ -90,7 +113,8 @@
     // The length prefix is exactly one message word, so the text that follows
     // stays word-aligned and is hashed in place.
     h.word(len);
-    return {len, h.finish(reinterpret_cast<const unsigned char*>(text.data()), text.size())};
+    h.bytes(text.data(), text.size());
+    return {len, h.finish()};
 }
 
 }  // namespace nw
